The recent-files list shows one level twice when its path arrives in two spellings that differ in more than letter case. `C:\Levels\home.tr4` and `C:/Levels/home.tr4` take two places, and so do paths that differ by a doubled separator or a `.` folder step. Such spellings should count as one entry, shown as last given, so that duplicates do not push other levels off the short list.

`recent_files::add` decides whether two entries are the same file by comparing `lower(e)` with `lower(path)`. `lower` only folds letter case byte by byte, so any other difference in spelling makes a new entry. Paths can reach the editor from different sources, probably a file dialog that uses forward slashes and a command line or stored value that uses backslashes, so the same level can plausibly arrive in both forms. The list is cut to `capacity`, which is five, so each duplicate costs a place that another level could hold.

With the list holding `C:/Levels/home.tr4`, adding `C:\Levels\home.tr4` today compares `c:\levels\home.tr4` with `c:/levels/home.tr4`. They differ, nothing is erased, and both stay. If both spellings give the key `c:/levels/home.tr4/`, the older entry is erased and the backslash spelling goes first. In the same way `/levels//a.phd` and `/levels/./a.phd` both give `/levels/a.phd/`, while today they are two entries beside `/levels/a.phd`. The closing slash is harmless because every key with at least one step has it and the key is never stored or shown.

I replace `lower` with a helper that builds a comparison key, and I leave the inserted path exactly as the caller passed it. Rewriting the entry itself would change what the user sees and what is later opened, which this need does not justify. `std::filesystem::path::lexically_normal` looks like a shortcut, but on Windows a narrow string goes through the system code page, and these strings probably hold UTF-8 from Qt. Working on bytes avoids that conversion and matches how `lower` already works. It also gives the same result on every platform.

Some differences have to survive. Exactly two leading slashes name a network share, so `//server/a.phd` must not equal `/server/a.phd`; three or more are reduced to one. A `..` step stays in the key, because after a symbolic link it may not lead back to the folder written before it, and merging two different files is worse than keeping a duplicate. Treating a backslash as a separator everywhere means that on Linux a file name containing a backslash could match another path. I accept that, since the comparison already ignores case on systems where case matters, and the only effect is one entry replacing another.

Paths that differ only in case still produce equal keys, so the existing check with `/L/C.TR4` should hold. A test should add the slash and backslash forms of one path and expect a single entry in the later spelling, then do the same for a doubled separator and a `.` step. It should also pin that `//server/a.phd` and `/server/a.phd` remain two entries, and that a path with `..` is not merged with its shortened form.

@@ -49,11 +49,24 @@
     write_file_atomic(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// Lower-cases byte by byte, for the case-insensitive comparison of recent paths.
-std::string lower(std::string s) {
-    for (auto& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// The form in which recent paths are compared, never stored or shown: lower-cased byte by byte,
+// backslashes taken as slashes, repeated slashes joined and "." steps dropped, with a slash after
+// every step: "C:\Levels\.\A.phd" gives "c:/levels/a.phd/". A ".." step is kept, because after a
+// symbolic link it may not lead back to the folder written before it.
+std::string path_key(std::string path) {
+    for (auto& c : path)
+        c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+    // Exactly two leading slashes name a network share and are kept; more count as one.
+    const std::size_t root = std::min(path.find_first_not_of('/'), path.size());
+    std::string key(root > 2 ? 1 : root, '/');
+    std::size_t i = root;
+    while (i < path.size()) {
+        const std::size_t end = std::min(path.find('/', i), path.size());
+        const std::string step = path.substr(i, end - i);
+        if (!step.empty() && step != ".") key += step + '/';
+        i = end + 1;
+    }
+    return key;
 }
 
 } // namespace
@@ -89,11 +102,11 @@
 }
 
 void recent_files::add(const std::string& path) {
-    const auto key = lower(path);
-    // Any entry equal to the path, ignoring case, is removed and the new spelling goes first:
-    // {"B","A"} plus "b" gives {"b","A"}.
+    const auto key = path_key(path);
+    // Any entry with the same key is removed and the new spelling goes first, as it was given:
+    // {"B","A"} plus "b" gives {"b","A"}, and {"L/B","A"} plus "L\B" gives {"L\B","A"}.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const std::string& e) { return lower(e) == key; }),
+                                  [&](const std::string& e) { return path_key(e) == key; }),
                    entries_.end());
     entries_.insert(entries_.begin(), path);
     if (entries_.size() > capacity) entries_.resize(capacity);
